The rule for how a full name appears in the contents view is written out twice, once in DisplayName and once in ListingLine. In ListingLine it also complicates the exact length calculation for a string that starts uninitialized. Please state the rule once and have both functions follow it, so that they cannot drift apart. The resulting texts must stay exactly as they are.

DisplayName and ListingLine each search for the last "/" and then treat the two outcomes separately. DisplayName returns the name unchanged when there is no slash, and otherwise joins a fresh "/" to the text after it. ListingLine takes a view of the text after the slash. It then has to remember the slash twice more: once as an extra 1 in the string length, and once as a conditional write before the copy. The string is created with Qt::Uninitialized, so if the length and the writes ever disagree, the line either ends in garbage or is written past its end. A rule spread over three spots in one function is a poor fit for that.

Both functions drop the slash and then put it back, although the character they add is the one already in the name. The shown part is simply the tail of the full name that begins at the last slash, or the whole name when there is none. I can therefore reduce the rule to one start index, the result of lastIndexOf raised to at least 0. With that index, DisplayName is a single mid call, and in ListingLine the view already contains the slash. Its size is then the whole contribution of the name to the length, and one std::copy writes it and returns the next position.

The obvious alternative is to let ListingLine call DisplayName, but that would create a temporary QString for a name with a directory part, and the comment there promises one allocation a line. A shared function that returns a QStringView would also work, but DisplayName would then have to copy a name without a slash, which it returns as it is today. With an index, QString::mid from 0 still hands back the same string, and ListingLine keeps working on a view.

For "docs/a.txt" with size 1234, the present ListingLine finds the slash at 4, views "a.txt" and reserves 5 + 1 + 3 + 4 + 10 + 3 + 8 = 34 characters. With the new lines the view is "/a.txt" and the sum is 6 + 3 + 4 + 10 + 3 + 8, again 34, with the same characters in the same order. The comment that explains the sum has to change with it. For "a.txt", lastIndexOf gives -1, the start becomes 0, and the name is shown whole, as now. "docs/" still gives "/". A name whose only slash comes first, such as "/a", also starts at 0 and stays "/a", so raising -1 to 0 confuses no two cases that need different results.

Callers need no change, since both signatures stay. One test builds its expected lines from DisplayName. Once both functions share the rule, such a comparison no longer catches a mistake in the rule itself. The cases worth pinning down are therefore literal ones: "a.txt", "docs/a.txt", "docs/", "/a" and the empty name, each checked through DisplayName and as the start of a ListingLine result. For the latter, the total length should be checked too.

@@ -104,6 +104,12 @@
     return PutTwoDigits(at, (w & 31) * 2);
 }
 
+// Where the part of a full name that the contents view shows begins: at the last "/", which stays
+// in front of that part, or at 0 when there is none. "docs/a.txt" gives 4 and shows as "/a.txt".
+qsizetype DisplayStart(const QString& fullName) {
+    return std::max<qsizetype>(fullName.lastIndexOf(u'/'), 0);
+}
+
 } // namespace
 
 QString FormatDosDate(quint16 dosDate) {
@@ -119,16 +125,12 @@
 }
 
 QString DisplayName(const QString& fullName) {
-    const qsizetype slash = fullName.lastIndexOf(u'/');
-    if (slash < 0)
-        return fullName;
-    return u'/' + fullName.mid(slash + 1);
+    return fullName.mid(DisplayStart(fullName));
 }
 
 QString ListingLine(const QString& fullName, quint64 size, quint16 dosDate, quint16 dosTime) {
     // Built in place: a long listing makes one allocation a line.
-    const qsizetype slash = fullName.lastIndexOf(u'/');
-    const QStringView display = slash < 0 ? QStringView(fullName) : QStringView(fullName).mid(slash + 1);
+    const QStringView display = QStringView(fullName).mid(DisplayStart(fullName));
     // Twenty digits hold the largest quint64. They are collected from the last to the first and
     // copied out backwards; the do loop gives a size of zero its one digit.
     char16_t digits[20];
@@ -139,14 +141,11 @@
     } while (size > 0);
 
     // The string starts uninitialized, so this length must equal exactly what is written below.
-    // "docs/a.txt" with size 1234 takes 5 + 1 + 3 + 4 + 10 + 3 + 8 = 34, the first 3 being two
-    // tabs and a blank.
-    QString line(display.size() + (slash < 0 ? 0 : 1) + 3 + count + 10 + 3 + 8, Qt::Uninitialized);
+    // "docs/a.txt" with size 1234 takes 6 + 3 + 4 + 10 + 3 + 8 = 34, the 6 being "/a.txt" and the
+    // first 3 two tabs and a blank.
+    QString line(display.size() + 3 + count + 10 + 3 + 8, Qt::Uninitialized);
     auto* at = reinterpret_cast<char16_t*>(line.data());
-    if (slash >= 0)
-        *at++ = u'/';
-    std::copy(display.utf16(), display.utf16() + display.size(), at);
-    at += display.size();
+    at = std::copy(display.utf16(), display.utf16() + display.size(), at);
     *at++ = u'\t';
     *at++ = u' ';
     while (count > 0)
